TerminalBench measures something other than what its command line asks for when an argument is wrong. A mistyped link name silently runs the serial bench, a RECORDS value such as "1,000" collects one record, and a value that is not a number becomes 0. Arguments after RECORDS are ignored. In TCP mode, a simulator that gives no usable port is still passed on as port 0. Bad arguments should be refused with a message, the usage and exit status 2. The missing port should get its own message and exit status 1. Valid calls, including one without arguments, must keep working.

The benchmark takes two choices from its command line, the link and the number of records, and it checks neither. The link is decided by one comparison: `tcp` is true when `argv[1]` is exactly "tcp", and anything else means serial. The record count goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. For a measuring tool this is a poor way to fail, because a figure from the wrong run looks just like a figure from the right one.

Two examples show it. With `TCP 500`, `strcmp` does not match, so `tcp` is false and the program takes the branch that sends "pace 9600" and sets up the serial port. With `serial 1,000`, which is how the header comment itself writes the number, `atoi` returns 1 and the simulator is told "records 1 1". After the change the first call stops with `unknown link "TCP"` and the second with `bad record count "1,000"`. Both are followed by the usage and exit status 2, before the simulator is contacted.

A count of zero needs the same treatment. Today `serial abc` gives `wanted` the value 0, and the simulator is asked to prepare 0 records. The rate and the ratio are probably meaningless then, since both rest on the amount collected. A negative number is no better. The smallest count worth accepting is therefore 1, and refusing anything lower at the command line is simpler than protecting each later calculation from an empty run.

For parsing I use `std::strtoll` with an end pointer and require that the whole text is consumed. An empty string leaves the value at 0, so the lower bound catches it. On Windows `long` has 32 bits, so a comparison of a `long` with `INT_MAX` could never be true, and I would have to look at `errno` as well. A `long long` avoids this: when the text is too large even for that type, `strtoll` returns the largest `long long`, which is still above `INT_MAX`. One range check then covers both ends, and the upper bound is simply what the `int` variable `wanted` can hold.

I keep what works today. A call without arguments still means serial with 1000 records, and a call with only the link still gets 1000. I write the header's usage line with both arguments optional, because that is what the program accepts. `strtoll` also allows leading blanks and a plus sign, as `atoi` does, so `+500` remains 500. A link name has to be "serial" or "tcp" in lower case. I could accept other capitalisation, but a clear refusal is enough and keeps one spelling in scripts.

Arguments beyond the second are ignored today, so `serial 1 000` runs with a single record. That is the same kind of mistake as the comma, so more than two arguments are refused too. This is another place where a call that happens to work now could stop working, if some script passes an extra word. Such a word has no effect at present, so dropping it from the script costs nothing.

The TCP port has the same weakness from another source. `SimClient::Value` returns an empty string when the simulator answers with an error, `atoi` turns that into 0, and `SetConnNetParam` is called with port 0. The best the user can then hope for is the general complaint that the link does not open, which does not point to the simulator's start options. I test the port right after it is read and name `--tcp 0`, the option that the usage comment already gives. The exit status is 1, because the arguments are fine and it is the link that cannot be made.

I do not put the port through the strict parser. The exact form of the simulator's answer is not something I want to rely on here, and if any text follows the number, `atoi` accepts it today. Testing for a value above 0 catches the empty answer and an answer of 0 without making the bench stricter towards a simulator that works.

Tests should run the program with `TCP`, `serial 1,000`, `serial 0`, `serial -5`, `serial 2147483648` and `serial 1 000`, and expect status 2 with the usage on stderr. None of these needs a simulator. With a simulator running, `serial 1` and a call without arguments should still get past the argument checks, and `tcp` against a simulator that answers "get tcp" with an error should give the port message and status 1. The header comment now states the defaults and the three exit statuses, so a calling script can tell a wrong call from a failed link.

@@ -6,9 +6,13 @@
 // bits / baud).
 //
 // usage (under tools/with-reader-sim.sh --sim .../terminal-sim [--tcp 0]):
-//   TerminalBench serial|tcp [RECORDS]
+//   TerminalBench [serial|tcp [RECORDS]]
+// Without arguments: serial, 1000 records. RECORDS is at least 1.
+// Exit status: 0 when the records were collected, 1 when the link or the
+// collection fails, 2 for wrong arguments or a missing simulator.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +27,38 @@
 constexpr int kBaud = 9600;
 constexpr int kDevice = 1;
 constexpr int kRecordBytes = 16;
+constexpr int kDefaultRecords = 1000;
+
+// Reads a record count of 1 to INT_MAX; the whole text must be the number.
+// Beyond long long, strtoll gives its limits, which the range check refuses.
+bool ParseRecords(const char* text, int* records) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *records = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "TerminalBench: %s\n"
+               "usage: TerminalBench [serial|tcp [RECORDS]]\n"
+               "  RECORDS: 1 to %d, default %d\n",
+               problem.c_str(), INT_MAX, kDefaultRecords);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tcp = argc > 1 && std::strcmp(argv[1], "tcp") == 0;
-  const int wanted = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (argc > 3) return RefuseArguments("too many arguments");
+  const char* link = argc > 1 ? argv[1] : "serial";
+  const bool tcp = std::strcmp(link, "tcp") == 0;
+  if (!tcp && std::strcmp(link, "serial") != 0)
+    return RefuseArguments("unknown link \"" + std::string(link) + "\"");
+  int wanted = kDefaultRecords;
+  if (argc > 2 && !ParseRecords(argv[2], &wanted))
+    return RefuseArguments("bad record count \"" + std::string(argv[2]) + "\"");
   sim::SimClient sim;
   if (!sim.Connect() || !sim.Ok("reset 1") || !sim.Ok("records 1 " + std::to_string(wanted))) {
     std::fprintf(stderr, "TerminalBench: run under tools/with-reader-sim.sh --sim terminal-sim\n");
@@ -35,8 +66,13 @@
   }
   int ok = 0;
   if (tcp) {
-    const std::string port = sim.Value("get tcp");
-    ok = SetConnNetParam(1, 0, 0, "127.0.0.1", std::atoi(port.c_str()));
+    // An error answer is "", which atoi makes 0.
+    const int port = std::atoi(sim.Value("get tcp").c_str());
+    if (port <= 0) {
+      std::fprintf(stderr, "TerminalBench: the simulator gives no TCP port; start it with --tcp 0\n");
+      return 1;
+    }
+    ok = SetConnNetParam(1, 0, 0, "127.0.0.1", port);
   } else {
     ok = sim.Ok("pace 9600") && SetConnNetParam(0, sim::SimComFromEnvironment(), kBaud, nullptr, 0);
   }
